When `BodyReader::Seek` answers -1, the caller often cannot tell why. Some failures are silent: an offset past the end of the file, one that falls past the stream's last partition, partitions that contradict each other, or a file that refuses the position. The failures that are reported name neither the file nor the partition, and one text covers several causes. Every failed `Seek` should report its cause, the file and, where one is known, the position concerned. `Locate` must stay silent, and should answer exactly -1 whenever it has no place to give.

`Seek` and `Locate` share `Find`, and the `Report` flag decides whether a failure is put into words. The class documents `Find` as reporting why there is no target when `Report` is set. The present lines keep that promise only in part: some exits go through the `Failed` lambda, while others are a bare `return -1` that ignores the flag.

The silent exits in `Find` are three. One is taken when `Target` equals `LastTried`, one when `Target` is at or beyond the end of the file, and one when no entry of the stream is left from `Holding` on. `Seek` adds a fourth of its own when `File->Seek(Target)` does not return 0. In all four the caller gets -1 and no message.

The reported failures have the opposite problem, because they say too little. "failed to locate the correct partition" stands for a lookup that found nothing, for too many steps and for arithmetic that does not fit. "failed to read the partition" does not say which partition, although a file may have thousands. No message names the file either, which matters as soon as two are open. The stream number is also cast to `int` and printed with `%d`, so a large `BodySID` comes out negative.

A concrete case is a file with one partition pack at 0, its essence from 0x1000 with stream start 0, and an end at 0x5000. `Seek(1, 0x8000)` computes `Target` as 0x9000. No partition starts after it, and 0x9000 is not below 0x5000, so today the call returns -1 with no message. Under the new lines it still returns -1, but the message says that the file ends before the offset's place and gives 0x9000 and the file name.

A second case shows contradictory packs. Partition A has stream start 0 and essence at 0x1000. Partition B has its pack at 0x1400, its essence at 0x1500 and a BodyOffset of 0x500, although only 0x400 bytes lie between A's essence and B's pack. For offset 0x480, A leads to 0x1480, which lies in B. B then leads to 0x1500 + 0x480 - 0x500, which is 0x1480 again. Today that repeated target ends the search silently; now the message says that the BodyOffsets do not agree with the essence around the partition at 0x1400.

I keep `Failed` as the one way out and give it a second argument, the file position worth naming. `SeekFailed` appends that position only when there is one, then the file name. I pass a literal and a number instead of a finished string because `Locate` takes the same exits: the movie code calls it and in two places merely compares the answer with zero, so a silent failure should not pay for formatting. The comment above `SeekFailed` already states that intent, and I extend it to the new parts.

The existing phrases stay at the start of their messages, with the cause following a colon. Anyone searching a log for "failed to locate the correct partition" or "failed to read the partition" still finds those cases. A comparison with the whole line would notice the longer text, which is unavoidable when the message has to say more.

Naming the unreadable pack takes some thought when `ReadDecidingPacks` fails, since it answers only false. Changing its signature would mean changing the class declaration, which I want to leave alone. The table can answer instead: `FirstUnknown` is documented to return the first entry on the lookup's way that has neither a pack nor a known offset. The packs read before the failure are known by then, so the entry that failed should be the one it returns. I still handle a null answer by leaving the position out, and I ask only when `Report` is set.

When `FindPartition` returns null, three situations deserve different words: a table with no entries, a table with no entry of this stream, and a stream whose partitions do not hold the offset. The second usually means a wrong `BodySID`, the third a wrong offset, and a person debugging wants to know which. `WhyNoPartition` tells them apart with one pass over the table. That pass is also made only for a reporting seek.

Negative targets need care. If the stream offset is far enough below the partition's start, `Target` drops below zero, and when `Holding` is the partition itself `Find` returns that negative number as if it were a place. With `Essence` at 0x1000, `Start` at 0 and an offset of -0x2000, that is -0x1000, provided the lookup offers the partition at all. `Seek` then returns -1 silently, and `Locate` hands out -0x1000 although it is documented to answer -1. I refuse such a target at that return, so both give -1 and `Seek` says why.

I do not refuse a negative target as soon as it is computed. While `Holding` is another partition, the loop may still move on to an entry of the stream that gives a proper place, and cutting it off earlier would turn a working seek into a failure. There is one related oddity: `LastTried` starts at -1, so a first target of exactly -1 takes the repeated-target exit. The text there therefore depends on the sign of `Target`, and such an offset is described as falling before the partitions, not as a contradiction.

For the exit where `Next` reaches the end of the table, the useful position is that of `Holding`. The loop starts there and finds no entry of the stream at or after it, so the offset falls behind the stream's last partition, inside a partition that belongs to something else. The message says exactly that and names that partition.

Apart from the negative target, no comparison that chooses a partition changes, so a seek that succeeds today gives the same position. What a caller of `Seek` does notice is an `Error` where there was silence, including for an offset exactly at the end of the file. That is intended: the call fails there already, and code that only wants to ask can use `Locate`.

Tests should pin down one message for each failed `Seek`, holding the file name and the expected position, for the two examples above and for a stream number the file does not have. The same offsets given to `Locate` should yield -1 and no message. A pack that cannot be read in the middle of a stream is worth its own case, because it checks that the position taken from `FirstUnknown` is that of the damaged pack. An offset that leads below zero should give exactly -1 from `Locate`.

@@ -14,11 +14,34 @@
 
 namespace {
 
-// The offset is put into words only when a seek fails.
-void SeekFailed(UInt32 BodySID, Int64 StreamOffset, const char* Failure)
-{
-    Error("BodyReader::Seek(%d, 0x%s) %s\n", static_cast<int>(BodySID), Int64toHexString(StreamOffset).c_str(),
-          Failure);
+// For a failure with no place of the file to name.
+const Int64 NoPlace = -1;
+
+// Failures met at more than one point of the search; the place of a
+// partition follows them.
+const char* const OffsetsDisagree =
+    "failed to locate the correct partition: the BodyOffsets do not agree with the essence around the one";
+const char* const BeforePartitions =
+    "failed to locate the offset: it falls before the file's partitions, counted from the one";
+
+// The offset, the place (unless it is NoPlace) and the file are put into
+// words only when a seek fails.
+void SeekFailed(const MXFFile& File, UInt32 BodySID, Int64 StreamOffset, const char* Failure, Int64 Place)
+{
+    std::string Where;
+    if (Place != NoPlace) Where = " at 0x" + Int64toHexString(Place, 8);
+    Error("BodyReader::Seek(%u, 0x%s) %s%s in file \"%s\"\n", static_cast<unsigned>(BodySID),
+          Int64toHexString(StreamOffset).c_str(), Failure, Where.c_str(), File.Name.c_str());
+}
+
+// Why the table gave no partition for an offset of stream BodySID.
+const char* WhyNoPartition(const RIP& Table, UInt32 BodySID)
+{
+    if (Table.empty()) return "failed to locate the correct partition: none is known";
+    for (RIP::const_iterator it = Table.begin(); it != Table.end(); ++it)
+        if (it->second->BodySID == BodySID)
+            return "failed to locate the correct partition: none of the stream holds the offset";
+    return "failed to locate the correct partition: none belongs to the stream";
 }
 
 } // namespace
@@ -58,7 +81,10 @@
 {
     const Int64 Target = Find(BodySID, StreamOffset, true);
     if (Target < 0) return -1;
-    if (File->Seek(Target) != 0) return -1;
+    if (File->Seek(Target) != 0) {
+        SeekFailed(*File, BodySID, StreamOffset, "failed to go to the place found", Target);
+        return -1;
+    }
     CurrentPos = File->Tell();
     CurrentBodySID = BodySID;
     AtPartition = false;
@@ -135,8 +161,10 @@
 
 Int64 BodyReader::Find(UInt32 BodySID, Int64 StreamOffset, bool Report)
 {
-    auto Failed = [&](const char* Failure) {
-        if (Report) SeekFailed(BodySID, StreamOffset, Failure);
+    // Every way out without a target goes through here, or is silent
+    // because Report is not set.
+    auto Failed = [&](const char* Failure, Int64 Place) {
+        if (Report) SeekFailed(*File, BodySID, StreamOffset, Failure, Place);
         return Int64(-1);
     };
 
@@ -145,11 +173,20 @@
         if (!File->ReadRIP() && !File->BuildRIP()) File->ScanRIP();
     }
 
-    if (!ReadDecidingPacks(BodySID, StreamOffset)) return Failed("failed to read the partition");
+    if (!ReadDecidingPacks(BodySID, StreamOffset)) {
+        if (!Report) return -1;
+        // The packs before the one that could not be read are known now: it
+        // is the first the lookup still misses.
+        const PartitionInfo* Unread = Table.FirstUnknown(BodySID, StreamOffset).GetPtr();
+        return Failed("failed to read the partition", Unread ? Unread->ByteOffset : NoPlace);
+    }
 
     // The entries stay in the table while the search lasts.
     PartitionInfo* Info = Table.FindPartition(BodySID, StreamOffset).GetPtr();
-    if (!Info) return Failed("failed to locate the correct partition");
+    if (!Info) {
+        if (!Report) return -1;
+        return Failed(WhyNoPartition(Table, BodySID), NoPlace);
+    }
 
     // Inconsistent BodyOffsets could send the search from one partition to
     // another for ever: each partition is worth one step at most.
@@ -158,19 +195,22 @@
     Int64 LastTried = -1;
     Int64 Target = 0;
     for (;;) {
-        if (++Steps > MaxSteps) return Failed("failed to locate the correct partition");
-
-        if (!LearnEssenceStart(Info)) return Failed("failed to read the partition");
+        if (++Steps > MaxSteps) return Failed(OffsetsDisagree, Info->ByteOffset);
+
+        if (!LearnEssenceStart(Info)) return Failed("failed to read the partition", Info->ByteOffset);
         const Int64 Start = StreamStart(*Info);
         const Int64 Essence = Info->EssenceStart;
-        if (Essence == -1) return Failed("failed to locate essence in the predicted partition");
+        if (Essence == -1)
+            return Failed("failed to locate essence in the predicted partition", Info->ByteOffset);
 
         // Essence + StreamOffset - Start, refused when it does not fit.
         Int64 Delta;
         if (!CheckedSub(Delta, StreamOffset, Start) || !CheckedAdd(Target, Essence, Delta))
-            return Failed("failed to locate the correct partition");
-
-        if (Target == LastTried) return -1;
+            return Failed("failed to locate the correct partition: the offset does not fit the one",
+                          Info->ByteOffset);
+
+        // A first target of -1 ends here too, as it equals the initial value.
+        if (Target == LastTried) return Failed(Target < 0 ? BeforePartitions : OffsetsDisagree, Info->ByteOffset);
         LastTried = Target;
 
         RIP::iterator After = Table.upper_bound(Target);
@@ -179,7 +219,8 @@
             // No partition starts after the target: the last one holds it,
             // unless the target lies beyond the end of the file.
             Int64 End = File->GetEnd();
-            if (End >= 0 && Target >= End) return -1;
+            if (End >= 0 && Target >= End)
+                return Failed("failed to locate the offset: the file ends before its place", Target);
             Holding = std::prev(Table.end());
         } else if (After == Table.begin()) {
             Holding = After;
@@ -187,11 +228,17 @@
             Holding = std::prev(After);
         }
 
-        if (Holding->second->ByteOffset == Info->ByteOffset) return Target;
+        if (Holding->second->ByteOffset == Info->ByteOffset) {
+            // The first partition is also given for what lies before it.
+            if (Target < 0) return Failed(BeforePartitions, Info->ByteOffset);
+            return Target;
+        }
 
         RIP::iterator Next = Holding;
         while (Next != Table.end() && Next->second->BodySID != BodySID) ++Next;
-        if (Next == Table.end()) return -1;
+        if (Next == Table.end())
+            return Failed("failed to locate the offset: it falls past the stream's last partition, in the one",
+                          Holding->second->ByteOffset);
         Info = Next->second.GetPtr();
     }
 }
